The AskedAgain tests take far more program runs than they need. Each of the 21 mistyped lines gets a test case of its own, and each case starts quorne-sim twice, although the lines belong to only four dialogs. This is expensive wherever starting the program is slow, as it is under memcheck. I want one case per dialog, named view, point, menu and holes, so that the number of runs no longer grows with each mistyped line. Every line must still be typed, every hint still checked, and a missing hint must still say which mistyping it belongs to.

The cost in AskedAgain is process starts, not anything computed in the test itself. The body calls run_typed once to type the bad line and the right answers, and then calls quorne_test::run_scenario_file on the same scenario for the reference part. Both run quorne-sim as a separate process. Building strings and searching them is negligible next to that.

The suite is instantiated with one BadTyping per mistyped line: 5 for the view, 4 for the point, 6 for the menu and 6 for the holes. That makes 21 cases and 42 process starts. The scenario path is the same in every case, and so are the right answers, so most of that work repeats the same session with one line different. The support header already remarks that what runs under memcheck is paid for at every run, so this number matters there most.

The property under test is that a dialog asks again after a line it cannot accept. Nothing in that property requires a fresh process for each line. A person who mistypes three times in a row stays in the same dialog, and the program should cope with that as well as with a single mistake. The natural unit is therefore the dialog: all its bad lines go into one session, one after another, followed by the right answers. That gives 4 cases and 8 starts.

I considered keeping the 21 cases and holding the scripted result in a static variable. It would remove at most 20 of the 42 starts, and only when all the cases run inside one test process. If the test runner starts the test binary separately for each case, it removes none. Grouping by dialog helps in both situations, and it needs no state shared between tests.

Going further, to a single session with the bad lines of all four dialogs, would leave just 2 starts. I do not want that, because a fault in the view dialog would then derail the point, menu and holes checks too, and one failure would look like many. Four cases keep such a fault inside the dialog it belongs to.

The data should say what the test does. Today the dialog is encoded as a prefix of the name, and the body recovers it with where.rfind("view", 0) and its siblings. I make the dialog a field of BadTyping and give it a vector of BadLine, each with a name, the line and its hint. The prefix matching becomes a plain comparison, and the names lose a prefix that would only repeat the dialog. The vector is also the reason to include <vector> directly.

Putting several hints into one standard error output raises a question that single lines do not have. The hints for "50\n" and "1 2 3 4\n" are the same text, "  a point is two or three numbers", and that text is also the beginning of the hint for "fifty 100\n". If each hint were searched from the start of the output, the first occurrence would satisfy all three checks, and a missing second or third hint would go unnoticed. So each search has to begin where the previous hint ended.

For the point case the typed input becomes TOP@1, then fifty 100, 50, 1 2 3 4 and help with its surrounding spaces, then 50 100, 150 190 and the rest. The first search finds the hint ending in "such as: 50 100", the second must find another occurrence after it, and the third another one after that. Under the present lines those are three sessions, each with a single search from position 0. The new form requires the same three answers, and requires them in the order of the typing.

The help lines gain from this too, except in the menu. For the holes, help is typed after the misspelt names and before TOP@1, so "help shows this again" has to appear after the misspelling hint, and the refusal of TOP@1 has to appear after that. In the menu, help is the first line, so its search starts at the beginning of the output, exactly as it does now.

Order matters in one more place, among the holes. The line "HOLE_A1 help" is expected to be answered with "  selected: HOLE_A1", so it leaves a hole picked. The line "-HOLE_A1" is expected to be answered with "\"HOLE_A1\" is not selected". Typed in the present table order within one session, "-HOLE_A1" would find HOLE_A1 selected and probably take it back, and its hint would never come. I therefore put "HOLE_A1 help" last, and the comment on the struct states the rule for whoever extends the table.

With HOLE_A1 still picked, the right answers begin by naming it again. That is no new situation: the present holes_help_among_names case types exactly that sequence and compares the same part. None of the other lines is expected to change anything, because each of them today gives the scripted objects and events when typed alone. Their sum should therefore give the same, and the two comparisons after the hints stay as they are. They now also cover several mistakes in a row.

A failed search has to leave the loop in a sane state. find_or_fail returns std::string::npos when the hint is missing, and adding the hint's length to npos would wrap around to a small and meaningless position. So I move the starting position only when the hint is found. The remaining lines are then still checked from the last good place, and one missing hint does not by itself fail the ones after it.

The loss is in the granularity of the test names. A filter for view_unknown_name no longer selects anything, and the smallest thing to run alone is a dialog. To keep failures readable, each search runs under SCOPED_TRACE with the name of its line, so a missing hint reports for example no_such_item inside the menu case. If the objects differ, the message shows the whole dialog output but does not say which line caused it. I accept that, since the output holds what was answered to every line.

No further test is needed, because this is a test and its checks are the point. What has to hold afterwards is that all 21 lines are still in the table with their hints unchanged, that each hint is searched for, and that the comparison with the scripted run still closes every case. A new mistyping for one of these dialogs then costs one more line in a session that runs anyway, instead of two more processes.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -197,15 +198,21 @@
       << "views are not offered for the holes";
 }
 
-// Typing that cannot be an answer, each followed by its hint; the right
-// answers after them give the scripted part.
+// Lines that cannot be an answer, each followed by its hint; the right
+// answers after them give the scripted part. All the lines of a dialog are
+// typed in one session, one after another, since every session is a run of
+// quorne-sim; a line that leaves something picked therefore stands last.
+struct BadLine {
+  const char *name;
+  const char *line;
+  const char *hint;  // looked for after the hint of the line before
+};
 struct BadTyping {
-  const char *name;
-  const char *lines;  // typed in place of the answers they precede
-  const char *hint;
+  const char *dialog;          // view, point, menu or holes
+  std::vector<BadLine> lines;  // typed before the dialog's right answer
 };
 
-void PrintTo(const BadTyping &b, std::ostream *os) { *os << b.name; }
+void PrintTo(const BadTyping &b, std::ostream *os) { *os << b.dialog; }
 
 class AskedAgain : public testing::TestWithParam<BadTyping> {};
 
@@ -214,19 +221,28 @@
   const std::string path = quorne_test::source_dir() + "/" + kSixHoles;
   const std::string view = "TOP@1\n", points = "50 100\n150 190\n", menu = "\n",
                     holes = "HOLE_A1 HOLE_B1 HOLE_A2 BORE_A3 HOLE_B2 BORE_A4 ok\ncancel\n";
-  const std::string where = b.name;
-  std::string typed;
-  if (where.rfind("view", 0) == 0)
-    typed = b.lines + view + points + menu + holes;
-  else if (where.rfind("point", 0) == 0)
-    typed = view + b.lines + points + menu + holes;
-  else if (where.rfind("menu", 0) == 0)
-    typed = view + points + b.lines + menu + holes;
+  const std::string dialog = b.dialog;
+  std::string bad, typed;
+  for (const BadLine &l : b.lines) bad += l.line;
+  if (dialog == "view")
+    typed = bad + view + points + menu + holes;
+  else if (dialog == "point")
+    typed = view + bad + points + menu + holes;
+  else if (dialog == "menu")
+    typed = view + points + bad + menu + holes;
   else
-    typed = view + points + menu + b.lines + holes;
+    typed = view + points + menu + bad + holes;
   const auto r = run_typed(path, typed);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  find_or_fail(r.err, b.hint);
+  // The hints in the order of the lines: some lines share one text, and each
+  // must get its own.
+  size_t from = 0;
+  for (const BadLine &l : b.lines) {
+    SCOPED_TRACE(l.name);
+    const std::string hint = l.hint;
+    const size_t at = find_or_fail(r.err, hint, from);
+    if (at != std::string::npos) from = at + hint.size();
+  }
   const auto scripted = quorne_test::run_scenario_file(path);
   EXPECT_EQ(r.part["objects"], scripted.part["objects"]) << r.err;
   EXPECT_EQ(r.part["events"], scripted.part["events"]) << "the hints never reached the host";
@@ -235,39 +251,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Typing, AskedAgain,
     testing::Values(
-        BadTyping{"view_unknown_name", "TOP\n", "  no object is named \"TOP\"; nearest: TOP@1\n"},
-        BadTyping{"view_unlike_any_name", "XYZZY\n", "  no object is named \"XYZZY\"\n"},
-        BadTyping{"view_help", "help\n",
-                  "> help\n  type a name to pick it, ok or an empty line to accept with nothing "
-                  "picked; back; cancel; help; quit\n  help shows this again; quit cancels this "
-                  "dialog and every one after it\n> "},
-        BadTyping{"view_not_a_view", "HOLE_A1\n",
-                  "  \"HOLE_A1\" cannot be picked here: it is an arc\n"},
-        BadTyping{"view_two_names", "TOP@1 FRONT@2\n", "  this dialog takes one name\n"},
-        BadTyping{"point_not_numbers", "fifty 100\n",
-                  "  a point is two or three numbers, such as: 50 100\n"},
-        BadTyping{"point_one_number", "50\n", "  a point is two or three numbers"},
-        BadTyping{"point_four_numbers", "1 2 3 4\n", "  a point is two or three numbers"},
-        BadTyping{"point_help", " help \n", "help shows this again"},
-        BadTyping{"menu_help", "help\n", "help shows this again"},
-        BadTyping{"menu_quit_among_edits", "quit 2\n", "  quit stands on a line of its own\n"},
-        BadTyping{"menu_no_equals", "2\n",
-                  "  \"2\": write an item's number, =, and its value, such as 2=3\n"},
-        BadTyping{"menu_no_such_item", "14=1\n", "  there is no item 14: the items are 0 to 13\n"},
-        BadTyping{"menu_fraction_for_integer", "2=1.5\n",
-                  "  item 2 takes a whole number, not \"1.5\"\n"},
-        BadTyping{"menu_word_for_real", "4=big\n", "  item 4 takes a number, not \"big\"\n"},
-        BadTyping{"holes_unknown_name", "HOLE_Z\n",
-                  "  no object is named \"HOLE_Z\"; nearest: HOLE_A1, HOLE_B1, HOLE_A2\n"},
-        BadTyping{"holes_misspelt_name", "HOLE_A7 BORE_4A\n",
-                  "  no object is named \"HOLE_A7\"; nearest: HOLE_A1, HOLE_A2, HOLE_B1\n"
-                  "  no object is named \"BORE_4A\"; nearest: BORE_A4, BORE_A3\n"},
-        BadTyping{"holes_help", "help\n", "help shows this again"},
-        BadTyping{"holes_help_among_names", "HOLE_A1 help\n",
-                  "  help stands on a line of its own\n  selected: HOLE_A1\n"},
-        BadTyping{"holes_a_view", "TOP@1\n", "  \"TOP@1\" cannot be picked here: it is a view\n"},
-        BadTyping{"holes_take_back_unselected", "-HOLE_A1\n", "  \"HOLE_A1\" is not selected\n"}),
-    [](const testing::TestParamInfo<BadTyping> &info) { return std::string(info.param.name); });
+        BadTyping{"view",
+                  {{"unknown_name", "TOP\n", "  no object is named \"TOP\"; nearest: TOP@1\n"},
+                   {"unlike_any_name", "XYZZY\n", "  no object is named \"XYZZY\"\n"},
+                   {"help", "help\n",
+                    "> help\n  type a name to pick it, ok or an empty line to accept with nothing "
+                    "picked; back; cancel; help; quit\n  help shows this again; quit cancels this "
+                    "dialog and every one after it\n> "},
+                   {"not_a_view", "HOLE_A1\n",
+                    "  \"HOLE_A1\" cannot be picked here: it is an arc\n"},
+                   {"two_names", "TOP@1 FRONT@2\n", "  this dialog takes one name\n"}}},
+        BadTyping{"point",
+                  {{"not_numbers", "fifty 100\n",
+                    "  a point is two or three numbers, such as: 50 100\n"},
+                   {"one_number", "50\n", "  a point is two or three numbers"},
+                   {"four_numbers", "1 2 3 4\n", "  a point is two or three numbers"},
+                   {"help", " help \n", "help shows this again"}}},
+        BadTyping{"menu",
+                  {{"help", "help\n", "help shows this again"},
+                   {"quit_among_edits", "quit 2\n", "  quit stands on a line of its own\n"},
+                   {"no_equals", "2\n",
+                    "  \"2\": write an item's number, =, and its value, such as 2=3\n"},
+                   {"no_such_item", "14=1\n", "  there is no item 14: the items are 0 to 13\n"},
+                   {"fraction_for_integer", "2=1.5\n",
+                    "  item 2 takes a whole number, not \"1.5\"\n"},
+                   {"word_for_real", "4=big\n", "  item 4 takes a number, not \"big\"\n"}}},
+        BadTyping{"holes",
+                  {{"unknown_name", "HOLE_Z\n",
+                    "  no object is named \"HOLE_Z\"; nearest: HOLE_A1, HOLE_B1, HOLE_A2\n"},
+                   {"misspelt_name", "HOLE_A7 BORE_4A\n",
+                    "  no object is named \"HOLE_A7\"; nearest: HOLE_A1, HOLE_A2, HOLE_B1\n"
+                    "  no object is named \"BORE_4A\"; nearest: BORE_A4, BORE_A3\n"},
+                   {"help", "help\n", "help shows this again"},
+                   {"a_view", "TOP@1\n", "  \"TOP@1\" cannot be picked here: it is a view\n"},
+                   {"take_back_unselected", "-HOLE_A1\n", "  \"HOLE_A1\" is not selected\n"},
+                   {"help_among_names", "HOLE_A1 help\n",
+                    "  help stands on a line of its own\n  selected: HOLE_A1\n"}}}),
+    [](const testing::TestParamInfo<BadTyping> &info) { return std::string(info.param.dialog); });
 
 TEST(Interactive, ATakenBackPickIsDeselectedAndAPickTwiceIsRefusedBeforeTheHost) {
   const auto r =
